Re-cropping the selected examinees and queueing the selected examinees' images for upload both act on the first selected row alone, yet the re-crop still reports that the selected examinees are done. Re-cropping the whole list stops at the first examinee that fails, shows an error that does not say whose it is, and leaves the rest uncut. Both selection commands should cover every selected examinee. A re-crop of several should carry on past failures and finish by telling the operator how many failed, naming at least the first ones. Commands on a single examinee should keep today's texts.

The two commands on a selection do less than their texts promise. `OnRecropSelected` calls `GetFirstSelectedRow`, asks whether the chosen examinees should really be cut again, cuts that one row and then reports "裁切所选考生完成". The question and the closing text fit one examinee or several, so an operator who selects five rows has no sign that four of them were left out. A comment in the handler even admits that only the first row is taken.

`OnMarkUploadSelected` has the same limit. Its question does name one examinee number, so an attentive operator can notice, but queueing five examinees still means running the command five times. `SendUploadMarks` takes a vector of storage numbers, and the handler passes a vector with a single entry. The request therefore already has room for several, and only the gathering of the rows is missing.

`OnRecropAll` has a different weakness. Its loop leaves the handler at the first examinee for whom `RecropExaminee` returns false and shows only the returned error text. The handler adds no examinee number to that text, so unless the error happens to contain one, the operator does not know where the loop stopped. The rows behind the failure stay uncut, and a second attempt starts at row 0 again and probably meets the same failure.

Two concrete cases show the difference. Suppose three rows are selected and the second cannot be saved, with error text E. Today the first examinee is cut and the message is "裁切所选考生完成", while the second and third are never tried. With the new code all three are tried, and the message is "共3名考生,1名裁切失败:" followed by a line with the second examinee's number, a colon and E. For a list of 30 where the fifth row fails, today four examinees are cut, E is shown and 25 are not touched. Afterwards 29 are cut and the fifth is named.

Both re-crop handlers need the same loop and the same report, so I want it written once. A new private member would have to be declared in the class header, and this change is better kept to the source file. A function in an anonymous namespace does the job, but it cannot call the private `RecropExaminee`. I therefore hand it the cut step as a `std::function`, and each handler supplies a small lambda that forwards to the member. `RecropRows` takes the list, the rows, that step and the success text, and returns the text to show, so each handler ends in one `Message` call.

I considered keeping the stop at the first failure and only adding the examinee number to the error. That would be smaller, but one damaged examinee would still block everyone after it. The cuts are made per examinee, and `RecropExaminee` is documented to leave the pages cut before an error as they are, so no later examinee depends on an earlier one having succeeded. Going on is safe in that respect. Within one examinee the rule stays as it is: the first path or save error ends that examinee.

Going on has a cost when the cause is common to all, such as a full disk. Each examinee then fails in turn, and the run takes longer than today's immediate stop. I accept that, because the error texts cannot be sorted reliably into common and individual causes, and repeated identical lines in the report make a common cause obvious.

Such a run could also produce a message box taller than the screen. The report therefore names at most ten failures, held in `kMaxNamedFailures`, and a last line counts the rest. With twelve failures the operator sees ten named lines and then "另有2名考生裁切失败". The total of twelve stands in the first line in any case, so the cap hides no failure, only the detail of the later ones. With exactly ten failures no extra line appears, because the comparison is strictly greater.

The error string is created anew for each row inside the loop. Sharing one string across the rows would risk showing an earlier examinee's text beside a later one if some failure left the string unset. The report uses the examinee number column, since the upload question already identifies an examinee to the operator by that number, while the cut step still receives the storage number, which can differ.

Single-examinee use should not change. When `RecropRows` gets one row and it fails, it returns the bare error text, exactly what the handler shows now, and when it succeeds it returns the same closing text. This also holds for `OnRecropAll` on a list of one row. The question before re-cropping can stay untouched, because "所选考生" reads correctly for several people as well.

The upload question needs two forms. For one row it keeps the wording with the examinee number. For several it gives their count, because a long string of numbers would be hard to check. The success text swaps only "该考生" for "所选考生", so the one-row text comes out character for character as before. All the storage numbers travel in one request, so there is still a single answer to report; sending one request per examinee would give several answers and several message boxes. How the server treats a list in which one number is refused still has to be checked, but the handling of the result does not change here.

`GetSelectedRows` returns the selected rows in list order, so its first entry is the row that `GetFirstSelectedRow` gives, and an empty vector corresponds to the present -1. The prompts for an empty selection therefore appear under the same condition. The handlers are called from the buttons of the form without arguments, and their signatures stay the same, so no caller has to change.

A test should select several rows with one failing in the middle and check that the rows behind it are cut and that the message holds the count, the examinee number and the error. It should pin the one-row failure as the bare error text, for both the selected and the whole-list command. Ten failures against eleven cover the limit of the report. For the upload, one row should give the unchanged question and success text, and three rows should give one request with three storage numbers in list order.

@@ -8,6 +8,41 @@
 #include "data/WSClient.h"
 #include "platform/ui/UiIds.h"
 #include "scan_room/ScanSetupRules.h"
+
+#include <functional>
+
+namespace {
+
+// Failed examinees that the closing message names one by one; those beyond are only counted.
+constexpr int kMaxNamedFailures = 10;
+
+// Runs recrop (storage number, error text) for each of rows, going on after a failure, and returns
+// the closing message: done when all went through, the bare error when the only row failed, else
+// the number of failures with the examinee numbers and errors of the first ones.
+std::string RecropRows(const CSortListCtrl& list, const std::vector<int>& rows,
+                       const std::function<bool(const std::string&, std::string&)>& recrop,
+                       const std::string& done) {
+    int failed = 0;
+    std::string named;
+    for (int row : rows) {
+        std::string error;
+        if (recrop(list.GetItemText(row, CScanView::kColStorageNo), error))
+            continue;
+        if (rows.size() == 1)
+            return error;
+        if (++failed <= kMaxNamedFailures)
+            named += "\n" + list.GetItemText(row, CScanView::kColExamineeNo) + ":" + error;
+    }
+    if (failed == 0)
+        return done;
+    std::string text = "共" + CUtils::IntToStr(static_cast<int>(rows.size())) + "名考生," +
+                       CUtils::IntToStr(failed) + "名裁切失败:" + named;
+    if (failed > kMaxNamedFailures)
+        text += "\n另有" + CUtils::IntToStr(failed - kMaxNamedFailures) + "名考生裁切失败";
+    return text;
+}
+
+} // namespace
 
 // Cuts pages 1 to m_nPages one after another. The first path or save error returns false with its
 // text in error, and the pages cut before it stay cut.
@@ -43,20 +78,17 @@
 
 void CScanView::OnRecropSelected() {
     UpdateData(true);
-    // Only the first selected row is taken, even when several are selected.
-    const int row = m_examineeList.GetFirstSelectedRow();
-    if (row < 0) {
+    const std::vector<int> rows = m_examineeList.GetSelectedRows();
+    if (rows.empty()) {
         Message("请要重新裁切的考生!");
         return;
     }
     if (Ask("确实要重新裁切所选考生吗?") != ui::IDYES)
         return;
-    std::string error;
-    if (!RecropExaminee(m_examineeList.GetItemText(row, kColStorageNo), error)) {
-        Message(error);
-        return;
-    }
-    Message("裁切所选考生完成");
+    const auto recrop = [this](const std::string& storageNo, std::string& error) {
+        return RecropExaminee(storageNo, error);
+    };
+    Message(RecropRows(m_examineeList, rows, recrop, "裁切所选考生完成"));
 }
 
 void CScanView::OnRecropAll() {
@@ -68,16 +100,14 @@
     }
     if (Ask("确实要重新裁切所有考生吗?") != ui::IDYES)
         return;
-    std::string error;
-    // Stops at the first examinee that fails; those before it have already been cut again, and the
-    // closing message appears only when all went through.
-    for (int row = 0; row < rows; ++row) {
-        if (!RecropExaminee(m_examineeList.GetItemText(row, kColStorageNo), error)) {
-            Message(error);
-            return;
-        }
-    }
-    Message("裁切所有考生完成");
+    std::vector<int> allRows;
+    for (int row = 0; row < rows; ++row)
+        allRows.push_back(row);
+    // An examinee that fails does not hold up those after it.
+    const auto recrop = [this](const std::string& storageNo, std::string& error) {
+        return RecropExaminee(storageNo, error);
+    };
+    Message(RecropRows(m_examineeList, allRows, recrop, "裁切所有考生完成"));
 }
 
 // Both upload commands end here. The examinees are named by storage number, and the caller's
@@ -91,19 +121,26 @@
 }
 
 void CScanView::OnMarkUploadSelected() {
-    const int row = m_examineeList.GetFirstSelectedRow();
-    if (row < 0) {
+    const std::vector<int> rows = m_examineeList.GetSelectedRows();
+    if (rows.empty()) {
         Message("请选择要重新上传图片的考生!");
         return;
     }
-    if (Ask("确实要重新上传考生:" + m_examineeList.GetItemText(row, kColExamineeNo) + " 的图片吗??") !=
-        ui::IDYES)
+    const bool one = rows.size() == 1;
+    const std::string question =
+        one ? "确实要重新上传考生:" + m_examineeList.GetItemText(rows[0], kColExamineeNo) + " 的图片吗??"
+            : "确实要重新上传所选" + CUtils::IntToStr(static_cast<int>(rows.size())) + "名考生的图片吗??";
+    if (Ask(question) != ui::IDYES)
         return;
-    // The question above names the examinee number, but the request carries the storage number,
-    // which can differ from it.
-    SendUploadMarks({m_examineeList.GetItemText(row, kColStorageNo)},
-                    "操作成功!\n已把该考生图片放入上传队列,\n稍后图片上传系统将上传该图片,\n"
-                    "请确实图片上传系统正在运行");
+    // The question above names a single examinee by the examinee number, but the request carries
+    // the storage numbers, which can differ from it.
+    std::vector<std::string> storageNos;
+    for (int row : rows)
+        storageNos.push_back(m_examineeList.GetItemText(row, kColStorageNo));
+    const std::string who = one ? "该考生" : "所选考生";
+    SendUploadMarks(storageNos, "操作成功!\n已把" + who +
+                                    "图片放入上传队列,\n稍后图片上传系统将上传该图片,\n"
+                                    "请确实图片上传系统正在运行");
 }
 
 void CScanView::OnMarkUploadAll() {
